A flood fill keeps a fixed number of pending spans and silently drops any that find no room. On a wide, finely divided shape, such as a comb with more than ten thousand teeth, parts of the area stay unpainted, yet the call returns true and gives no hint.

A fill should be able to use more of the run's memory when the shape needs it, so that such areas are painted completely. If that memory is refused, what could be painted should stay, the call should still return true with its box, and lastError should be SURF_ERR_NOMEM. Fills that fit today must behave as before.

The fill keeps its pending work in FillStack, a std::array of kStackEntries spans, and kStackEntries is 10000. The push lambda in Run returns early when used equals stack.size(), so a span that arrives at a full stack is forgotten. The comment above the constant says as much, so this is a known simplification and not an accident. The consequence is still unpleasant: the area behind that span may never be searched.

Nothing tells the caller about it. Run returns only the box, and FloodFill returns true after moving that box by the origin. The box doesn't give the loss away either, because it covers what was painted and may well span the whole shape while there are holes in it. A script that fills a detailed picture gets a wrong picture and a success.

A concrete case helps. I take a surface 24001 pixels wide and 3 high. Line 0 is fillable throughout, and on lines 1 and 2 only the even columns are fillable. The seed is (0, 0). Run first pushes two spans for the seed, one towards line 1 and one back towards line 0, and the second is popped first. It paints line 0, and the part past the seed is pushed towards line 1.

Searching line 1 from that part finds the teeth at columns 2 to 24000, which is 12000 runs, and each run is pushed to go on downwards. The seed's own downward span is still waiting, so the present stack has room for 9999 of them. The other 2001, at columns 20000 to 24000, are dropped. Those teeth are painted on line 1 and stay unpainted on line 2. The box is still 0, 0, 24001, 3, and the result is true.

With a stack that can grow, the same fill finds the first 10000 entries used up, moves to a block of 20000 and ends up with 12001 spans waiting. All of them are searched, so line 2 gets its 2001 missing teeth. The box is the same as before, and this time it describes a filled shape.

The obvious small remedy is a larger constant, but I don't want it. It makes each simple fill borrow more memory, and it only moves the point at which a shape is too fine. Most fills need a handful of spans, so the first block should stay at 10000 entries, which is 80000 bytes at eight bytes a span. More should be taken only when a shape really asks for it.

Another idea is to note that spans were lost and to scan the box afterwards for places to resume. That doesn't work reliably here, because a pixel that held the fill colour before the call looks exactly like one that this fill painted. A rescan could start from such a pixel and leak into a region that isn't connected to the seed. Keeping every span is the simpler way to stay correct.

So I put the stack into a small class, SpanStack, that owns its Scratch block, its capacity and its count. When it is full it takes a block of twice the size from the same pool, copies the waiting spans over and lets the old block go. Doubling keeps the copying proportional to the number of pushes. The spans are plain 16-bit numbers, so std::copy_n is all that the move needs. For the length of the copy both blocks are held, which is the price of keeping the spans contiguous.

Growth without a limit of its own needs a reason. The pool counts its blocks in the run's memory budget, so a hostile picture can't take more than the run may hold anyway. I see no need for a second limit here, which would only bring the silent loss back at another size.

Growth can therefore be refused, and this case has to be decided. By then pixels are already painted, so returning false would be misleading: the caller would take the surface as untouched and would probably ignore the box. I keep the result true and the box valid, drop the spans that find no room as today, and set lastError to SURF_ERR_NOMEM. This is the same code that the call already uses when it can't get its first block, where it returns false. The two cases are told apart by the return value.

After a refusal the stack doesn't ask again during that fill. A fine shape could otherwise send thousands of requests to a pool that has just said no. The stack keeps working at the capacity it has, so spans pushed after some have been popped still find room. If the very first growth is refused, the painted pixels are those of the present code. A refused request also marks the budget as having refused, just as a refused first block does today; whether the run reacts to that mark in some special way still has to be checked.

lastError is only written when something goes wrong, and a complete fill leaves it alone, as now. A caller that wants to know whether a fill was complete should therefore clear it first. Clearing it inside FloodFill would be a change for anyone who reads an earlier error after a successful fill, and the need here doesn't justify it.

Fills that never reach 10000 waiting spans must not change at all. The order of pushes and pops is the same, the check against clip_.top and clip_.bottom still discards spans whose next line lies outside, and the first block has the same size. For a plain rectangle filled from its corner, the stack holds a few spans under both versions, and the pixels, box and result are equal. In push the clip check now comes before the question of room, so a span that isn't needed never causes growth.

A test should build the comb above, in depth 8 to keep it small, fill it from (0, 0) and check that each even column of line 2 has the fill colour, that the odd columns don't, and that lastError stays 0. A second test should use a library whose budget allows the surface and the first 80000 bytes but not the 160000 of the next block. There the call should return true with the full box, lastError should be SURF_ERR_NOMEM, and column 24000 of line 2 should be unpainted.

@@ -1,9 +1,14 @@
-// FloodFill: a scan-line seed fill over a fixed stack.
+// FloodFill: a scan-line seed fill over a stack that grows with the shape.
+//
+// The stack lies in the library's scratch memory, so it counts in the run's budget. When that is spent, spans that
+// find no room are dropped: the fill may then leave out parts of its area, and lastError tells so.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx2d/pixel_format.h"
+#include "gfx2d/scratch.h"
 #include "gfx2d/surface.h"
 #include "gfx2d/surface_library.h"
 
@@ -19,9 +24,57 @@
   int16_t direction;
 };
 
-// A push onto a full stack is dropped.
-constexpr size_t kStackEntries = 10000;
-using FillStack = std::array<Span16, kStackEntries>;
+// Spans that the stack has room for before it grows; enough for all but very finely divided shapes.
+constexpr size_t kFirstStackEntries = 10000;
+
+// The spans still to be searched; the last one pushed comes first. A full stack moves to a block of twice the size.
+class SpanStack {
+ public:
+  // `pool` outlives the stack.
+  explicit SpanStack(ScratchPool& pool)
+      : pool_(pool),
+        memory_(pool.Take(kFirstStackEntries * sizeof(Span16))),
+        capacity_(memory_ ? kFirstStackEntries : 0) {}
+  SpanStack(const SpanStack&) = delete;
+  SpanStack& operator=(const SpanStack&) = delete;
+
+  // False when there was no memory for the first block; the stack is of no use then.
+  explicit operator bool() const { return capacity_ > 0; }
+  bool IsEmpty() const { return used_ == 0; }
+  // False once a span has been dropped.
+  bool IsComplete() const { return !dropped_; }
+
+  // The span is dropped when the stack is full and can't grow.
+  void Push(const Span16& span) {
+    if (used_ == capacity_ && !Grow()) {
+      dropped_ = true;
+      return;
+    }
+    memory_.At<Span16>()[used_++] = span;
+  }
+  // The stack must not be empty.
+  Span16 Pop() { return memory_.At<Span16>()[--used_]; }
+
+ private:
+  bool Grow() {
+    // After one refusal the stack stays as it is, rather than ask again for each span.
+    if (dropped_) return false;
+    const size_t entries = capacity_ * 2;
+    Scratch larger = pool_.Take(uint64_t{entries} * sizeof(Span16));
+    if (!larger) return false;
+    std::copy_n(memory_.At<Span16>(), used_, larger.At<Span16>());
+    // The assignment swaps, so the smaller block goes back to the pool at the end of this call.
+    memory_ = std::move(larger);
+    capacity_ = entries;
+    return true;
+  }
+
+  ScratchPool& pool_;
+  Scratch memory_;
+  size_t capacity_;  // in spans
+  size_t used_ = 0;
+  bool dropped_ = false;
+};
 
 // What the fill asks and does, for one depth.
 template <int Depth>
@@ -54,19 +107,19 @@
   // then scans across the span for fillable runs. Each run is pushed to go on in the same
   // direction, and any part that reaches past the parent span is pushed to go back the other way.
   // The box grows to cover every painted run.
-  Rect Run(FillStack& stack, int seedX, int seedY) {
-    size_t used = 0;
+  // The stack is empty before and after.
+  Rect Run(SpanStack& stack, int seedX, int seedY) {
     const auto push = [&](int y, int left, int right, int direction) {
       const int next = y + direction;
-      // Spans whose next line lies outside the clip are never pushed.
-      if (used == stack.size() || next < clip_.top || next >= clip_.bottom) return;
-      stack[used++] = {int16_t(y), int16_t(left), int16_t(right), int16_t(direction)};
+      // Spans whose next line lies outside the clip are never pushed, so they don't make the stack grow.
+      if (next < clip_.top || next >= clip_.bottom) return;
+      stack.Push({int16_t(y), int16_t(left), int16_t(right), int16_t(direction)});
     };
     Rect box = {seedX, seedY, seedX, seedY};
     push(seedY, seedX, seedX, 1);
     push(seedY + 1, seedX, seedX, -1);
-    while (used > 0) {
-      const Span16 span = stack[--used];
+    while (!stack.IsEmpty()) {
+      const Span16 span = stack.Pop();
       const int direction = span.direction;
       const int y = span.y + direction;
       const int right = span.right;
@@ -138,13 +191,14 @@
   const Colour held = s.ColourOfPixel(pixel) & kColourMask;
   // A seed that already holds the fill colour has nothing to fill.
   if (seed == held) return false;
-  // The 10000 eight-byte spans come from scratch memory rather than the call stack.
-  const Scratch memory = s.library->Scratches().Take(sizeof(FillStack));
-  if (!memory) {
+  // The eight-byte spans come from scratch memory rather than the call stack. Without the first block nothing is
+  // painted.
+  SpanStack stack(s.library->Scratches());
+  if (!stack) {
     lastError = SURF_ERR_NOMEM;
     return false;
   }
-  const auto run = [&](auto filler) { return filler.Run(*memory.At<FillStack>(), seedX, seedY); };
+  const auto run = [&](auto filler) { return filler.Run(stack, seedX, seedY); };
   switch (s.depth) {
     case 8:
       box = run(Filler<8>(s, pixel, held, seed, tolerance));
@@ -162,6 +216,9 @@
       box = run(Filler<32>(s, pixel, held, seed, tolerance));
       break;
   }
+  // Without memory to grow, parts of the area may be missing. What was painted stays and the box covers it, so the
+  // call still gives true.
+  if (!stack.IsComplete()) lastError = SURF_ERR_NOMEM;
   // The box is in surface pixels; adding the origin as unsigned moves it to the caller's
   // coordinates and wraps instead of overflowing.
   box = {int(uint32_t(box.left) + uint32_t(originX)), int(uint32_t(box.top) + uint32_t(originY)),
